A short soak, such as one with `--events 1000` and the default warm-up, always reports no memory growth and a last / first median of 1.00. It never reaches the warm-up reading, and both timing summaries cover the same drag steps. Runs below two thousand drag steps still share steps between the summaries. Where resident memory is unavailable, the report prints 0.0 MiB as if measured. The report should compare separate drag steps and say plainly when growth, memory or timing could not be measured. Otherwise a reader takes an unmeasured run for a healthy one. Longer runs should report as they do now.

The closing report exists to answer two questions: whether memory grows with use, and whether drag steps get slower. For a short run, both answers come out reassuring by construction. The memory figure compares a reading with itself, and the timing figure compares a set of samples with itself. That is worse than having no figure, because somebody trying a quick run before a long one reads a pass that the program has not earned.

On the memory side, `warmRss` starts at 0 and is filled at the first report, once `sent` reaches `nextReport`, which starts at `warmup`. If the loop ends before that, `warmRss` is still 0 and the line after the final reading copies `endRss` into it. With `--events 1000` and the default warm-up of 50000, the growth is `Mib(endRss) - Mib(endRss)`, so the report prints +0.0 MiB whatever the plug-in does.

A less obvious case leads to nearly the same result. When `warmup` equals `events`, the step that ends the loop is also the one that triggers the warm-up reading. The final reading then follows immediately, with no event between the two. Checking only whether the warm-up reading happened would miss this, so I record `sent` in `warmEvents` when the reading is taken. Growth is printed only if a reading exists and `warmEvents` differs from the final `sent`.

The value 0 has a second meaning here: `ResidentBytes` also returns it where the platform does not tell. Today both the progress lines and the summary pass that 0 through `Mib` and print 0.0 MiB as though it were a measurement. I keep 0 as the unknown value, since no running process has zero resident bytes, and test for it when printing. The progress lines then show just the event count, and the summary says that resident memory is not known.

On the timing side, `LastDrags` returns `m_firstDrags` when there are at most `kWindow` drag steps. The two summaries are then identical, and any positive median gives a ratio of exactly 1.00. Between `kWindow` and twice that, the overlap is only partial but still pulls the ratio towards 1. With 1500 drag steps, counting from 0, the first window covers steps 0 to 999 and the last covers steps 500 to 1499, so 500 steps appear in both.

I considered printing no ratio below 2000 drag steps, but that throws away data the class already holds. The window can instead shrink to `std::min(kWindow, m_dragCount / 2)`, which keeps the two sets apart for any count. With 1500 steps the windows become 0 to 749 and 750 to 1499; with 900 they become 0 to 449 and 450 to 899. An odd count leaves the middle step out of both. The report already prints the window size beside each summary, so a reader can see how thin the sample is.

Both buffers can serve the smaller window. `m_firstDrags` holds the first steps up to `kWindow`, which is never fewer than `Window()`. `m_lastDrags` is a ring in which step i sits at `i % kWindow`, so walking the last `Window()` step numbers collects them in order without a separate case for a ring that has not wrapped. From 2000 steps upwards the window is `kWindow` again and the same samples are chosen as today. `FirstDrags` now has to return a copy rather than a reference, but the copies are made after the final memory reading, so they do not disturb it.

With zero or one drag step the window is empty. Today a run with no drag steps prints rows of zeros and a ratio of 0.00, while a single step is compared with itself. Neither says anything about slowdown, so in that case I print one line saying that there are too few drag steps to compare. I leave the existing handling of a zero first median alone, because it concerns the clock rather than the length of the run.

I also considered rejecting a `--warmup` that is not below `--events`. That would turn `--events 1000` on its own into an error, although it is a perfectly good way to check that the program starts and runs. Lowering the warm-up silently is no better, because it would present start-up allocation as growth. Keeping the run and declining to state a growth figure is the honest result, and the end and peak readings are still worth printing.

The program is run by hand, so the checks are mostly a matter of reading its output. A run with `--events 1000` should say that growth was not measured and show equal windows of at most `kWindow` steps. A run with `--warmup` equal to `--events` should also decline to give a growth figure. A run with several thousand drag steps and events after the warm-up should print the same summary lines as before. The comment at the top of the program promises a thousand steps on each side, so it needs to describe the short run as well.

@@ -6,7 +6,8 @@
 // The stream is strokes (move, press, drag steps, release) in Push and Smooth, pointer moves,
 // Shift and Ctrl adjustments that come back to where they began, menu choices, keys and orbits.
 // Reports resident memory after the warm-up and at the end, and the time inside the plug-in of
-// the first and the last thousand drag steps.
+// the first and the last thousand drag steps (the first and the last half of them when there are
+// fewer than two thousand). A run with no events after the warm-up gives no figure for growth.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -116,15 +117,21 @@
     return 1;
   }
 
-  // Seconds inside the plug-in of the first and of the latest kWindow plain drag steps (storage
+  // How many drag steps FirstDrags and LastDrags each give: kWindow, or half of the steps so far
+  // when there are fewer than two windows of them, so that no step is in both.
+  std::size_t Window() const { return std::min(kWindow, m_dragCount / 2); }
+  // Seconds inside the plug-in of the first and of the latest Window() plain drag steps (storage
   // fixed up front, so the record itself does not grow the memory it measures).
-  const std::vector<double>& FirstDrags() const { return m_firstDrags; }
+  std::vector<double> FirstDrags() const {
+    return std::vector<double>(m_firstDrags.begin(),
+                               m_firstDrags.begin() + static_cast<std::ptrdiff_t>(Window()));
+  }
   std::vector<double> LastDrags() const {
-    if (m_dragCount <= kWindow) return m_firstDrags;
-    std::vector<double> last(m_lastDrags.begin() + static_cast<std::ptrdiff_t>(m_dragCount % kWindow),
-                             m_lastDrags.end());
-    last.insert(last.end(), m_lastDrags.begin(),
-                m_lastDrags.begin() + static_cast<std::ptrdiff_t>(m_dragCount % kWindow));
+    std::vector<double> last;
+    last.reserve(Window());
+    for (std::size_t i = m_dragCount - Window(); i < m_dragCount; ++i) {
+      last.push_back(m_lastDrags[i % kWindow]);
+    }
     return last;
   }
   std::size_t DragCount() const { return m_dragCount; }
@@ -212,6 +219,7 @@
 
     std::size_t sent = 0;
     std::uint64_t warmRss = 0;
+    std::size_t warmEvents = 0;  // the events sent when warmRss was read
     std::uint64_t peakRss = 0;
     std::size_t nextReport = warmup;
     while (sent < events) {
@@ -219,24 +227,42 @@
       if (sent >= nextReport) {
         soak.TrimLog();
         const std::uint64_t rss = ResidentBytes();
-        if (warmRss == 0) warmRss = rss;
+        if (warmRss == 0) {
+          warmRss = rss;
+          warmEvents = sent;
+        }
         peakRss = std::max(peakRss, rss);
-        std::printf("%9zu events: resident %.1f MiB\n", sent, Mib(rss));
+        if (rss != 0) {
+          std::printf("%9zu events: resident %.1f MiB\n", sent, Mib(rss));
+        } else {
+          std::printf("%9zu events\n", sent);
+        }
         std::fflush(stdout);
         nextReport += std::max<std::size_t>(events / 10, 1);
       }
     }
     soak.TrimLog();
     const std::uint64_t endRss = ResidentBytes();
-    if (warmRss == 0) warmRss = endRss;
+    peakRss = std::max(peakRss, endRss);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     const Summary first = Summarise(soak.FirstDrags());
     const Summary last = Summarise(soak.LastDrags());
-    const std::size_t window = soak.FirstDrags().size();
+    const std::size_t window = soak.Window();
     std::printf("events %zu, drag steps %zu, %.0f s\n", sent, soak.DragCount(), elapsed);
-    std::printf("resident after warm-up %.1f MiB, at the end %.1f MiB (growth %+.1f MiB), peak %.1f MiB\n",
-                Mib(warmRss), Mib(endRss), Mib(endRss) - Mib(warmRss), Mib(std::max(peakRss, endRss)));
+    if (endRss == 0) {
+      std::printf("resident memory is not known on this platform\n");
+    } else if (warmRss == 0 || warmEvents == sent) {
+      std::printf("resident at the end %.1f MiB, peak %.1f MiB (growth not measured: no events after the warm-up)\n",
+                  Mib(endRss), Mib(peakRss));
+    } else {
+      std::printf("resident after warm-up %.1f MiB, at the end %.1f MiB (growth %+.1f MiB), peak %.1f MiB\n",
+                  Mib(warmRss), Mib(endRss), Mib(endRss) - Mib(warmRss), Mib(peakRss));
+    }
+    if (window == 0) {
+      std::printf("too few drag steps to compare the first with the last\n");
+      return 0;
+    }
     std::printf("first %zu drag steps: mean %.3f ms, median %.3f ms, p99 %.3f ms\n", window, first.mean * 1e3,
                 first.median * 1e3, first.p99 * 1e3);
     std::printf("last  %zu drag steps: mean %.3f ms, median %.3f ms, p99 %.3f ms\n", window, last.mean * 1e3,
